Switching a sound effect on takes more bookkeeping than it needs. A newly enabled effect first enters the list as a blank entry that is filled in afterwards, and setting the effect list collects a result code per effect that is then ignored. Simplify both so the enabling path is easier to follow. Return values, list order and what plays must stay the same.

enableEffect handles two different cases in one interleaved flow. It looks the effect up, remembers the answer in existed, and either frees the old record or pushes an entry with a zero guid and a null record. Both cases then share two assignments, and the last line consults existed again to choose between entry and -1. Each shared step only half fits: a listed effect gets its guid overwritten with an equal guid, and a new effect needs its index worked out from the size just to complete an entry that could have been complete when it was pushed.

The block that builds the device's list has a similar leftover. It fills a results array next to descriptions, one zero per effect, and hands it to set_fx. After the call only applied is consulted, as the comment there already admits. The device interface treats results as optional, so a null pointer is a legitimate argument, and set_fx still fails as a whole when it meets an unknown effect. Nothing that decides the outcome is lost.

I split enableEffect on the lookup. A negative entry means the effect is new, so the guid and the record go into the list together and applyEffects(-1) sets the whole list. Otherwise the old record is released, the new pointer takes its place, and applyEffects(entry) sends only those parameters. The release has to stay ahead of the assignment, because the entry holds the only pointer to the old record. For the codes, the alternative is to start using them, for example to report which effect was refused, but that would be new behaviour and not a simplification. I also keep the int argument of applyEffects, since it is declared in the class header and both of its meanings are still needed.

Take echo listed at index 0 and chorus being enabled. Today findEffect gives -1, a blank entry is pushed, entry becomes 1, both members are written, and applyEffects receives -1. It then builds two descriptions and two zero codes. With the new lines the chorus entry is complete as soon as it is pushed, applyEffects still receives -1, and set_fx gets a count of 2, the same two descriptions in the same order, and null for the codes. If echo is enabled again instead, findEffect gives 0, the old record is freed, the new one is stored, and applyEffects receives 0, both today and afterwards.

A test should pin down that enabling a second effect leaves both on the buffer with their own parameters, and that enabling a listed effect again replaces its parameters without adding an entry. A refused list matters too: enabling must still return false, and the effect must still count as enabled, because the entry is pushed before the device is asked. The one thing I rely on outside these lines is that the device accepts null codes with a non-zero count. Its interface says so, and the first of those tests exercises exactly that call.

@@ -346,20 +346,17 @@
 bool CDS8Sound::enableEffect(const mm_guid& effectGuid, void* parameters)
 {
     int entry = findEffect(effectGuid);
-    bool existed = entry >= 0;
-    if (existed) {
-        // The list holds the only pointer to the old record, so it is freed before being
-        // overwritten below.
-        releaseEffectParameters(runningEffects[entry]);
-    } else {
-        runningEffects.push_back(SRunningSoundEffect{mm_guid{}, nullptr});
-        entry = runningEffects.size() - 1;
-    }
-    runningEffects[entry].effectGuid = effectGuid;
+    if (entry < 0) {
+        // With echo running, adding chorus sets both on the buffer again.
+        runningEffects.push_back(SRunningSoundEffect{effectGuid, parameters});
+        return applyEffects(-1);
+    }
+    // The list holds the only pointer to the old record, so it is freed before being
+    // overwritten.
+    releaseEffectParameters(runningEffects[entry]);
     runningEffects[entry].parameters = parameters;
-    // With echo running, adding chorus passes -1 and sets both on the buffer again; enabling echo
-    // a second time passes its own index and sends just its parameters.
-    return applyEffects(existed ? entry : -1);
+    // Enabling echo a second time sends just its parameters.
+    return applyEffects(entry);
 }
 
 void CDS8Sound::disableEffect(const mm_guid& effectGuid)
@@ -397,20 +394,17 @@
     // Adding effects needs a stopped buffer just as removing them does.
     if (!paused)
         buffer->stop();
-    // Both arrays run parallel to the list: set_fx reads one description and writes one result
-    // code per effect.
+    // One description per effect, in the order of the list.
     array<mm_ds_effect_desc> descriptions;
-    array<uint32_t> results;
     for (int i = 0; i < runningEffects.size(); ++i) {
         mm_ds_effect_desc description{};
         description.size = sizeof description;
         description.effect_class = runningEffects[i].effectGuid;
         descriptions.push_back(description);
-        // Makes room for the device's code. Only the overall result of set_fx is looked at
-        // afterwards.
-        results.push_back(0);
-    }
-    bool applied = mm_ds_succeeded(buffer8()->set_fx(uint32_t(descriptions.size()), &descriptions[0], &results[0]));
+    }
+    // The device's code for each effect is not asked for: one unknown effect fails the whole call,
+    // and only the overall result counts here.
+    bool applied = mm_ds_succeeded(buffer8()->set_fx(uint32_t(descriptions.size()), &descriptions[0], nullptr));
     // Effects newly set on a buffer start with default parameters, so the records of all entries
     // are sent, including those of effects that ran before.
     if (applied) {
